The size grip is painted over the status bar's bottom-right corner, so right-aligned or long text that reaches that corner is drawn through by its ridges. While the grip is on, text the bar draws itself should stop short of it. With the grip off, text should keep its full width.

PaintPanel takes the panel rectangle, lets Frame3D shrink it by the bevel, and then takes kTextMargin off both sides. It never considers sizeGrip_. The grip is painted over whatever lies in the corner, in a square whose side is the smaller of the client height less kPanelGap and 12. A panel that reaches the right edge therefore has a text area that overlaps the ridges.

Take a bar with a client area of 100 by 19 and a lowered panel that ends at 100. The bevel brings inner.Right to 99 and the margin brings it to 97. The grip has side 12 and begins at x = 88, so right-aligned text ends among the ridges. With the new limit inner.Right becomes 100 - 12 - 2 = 86, which leaves a kTextMargin gap before the grip. With SizeGrip off it stays 97.

I put the limit in PaintPanel, after the bevel is drawn, so the frame still runs to the edge and only the text area narrows. Shortening PanelRect instead would break its promise that the last panel reaches the end of the bar, which existing tests rely on. Comparing inner.Right with the limit also covers any panel that runs into the corner, whether or not it is the last one. The grip's side is now needed in two places, so both should get it from one helper, otherwise the reserved space and the drawing could drift apart.

If a panel starts to the right of the limit, inner.Right is held at inner.Left, so the text area is empty rather than inverted. Centred text in the corner panel moves left, because it is centred in the narrower area; that is a visible change, and a reasonable one. Owner-drawn panels probably still receive their usual rectangle, since only PaintPanel's local copy changes. A test should paint right-aligned text with the grip on and off and compare where it ends, and check that PanelRect is unchanged.

@@ -19,9 +19,13 @@
 namespace {
 
 // Panels stand this far apart; the size grip takes a square of the bar's
-// height less the top border.
+// height less the top border, but no larger than kMaxGripSize.
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 2;
+constexpr int kMaxGripSize = 12;
+
+// The side of the grip's square in a bar of the given client height.
+int GripSize(int clientHeight) { return std::min(clientHeight - kPanelGap, kMaxGripSize); }
 
 }  // namespace
 
@@ -142,6 +146,12 @@
   if (bevel == pbLowered) Frame3D(c, inner, clBtnShadow, clBtnHighlight, 1);
   if (bevel == pbRaised) Frame3D(c, inner, clBtnHighlight, clBtnShadow, 1);
   InflateRect(inner, -kTextMargin, 0);
+  if (sizeGrip_) {
+    // The grip is painted over the corner later, so text that would reach it ends a margin before
+    // it. The frame above still runs to the panel's edge.
+    const int textRight = ClientWidth() - GripSize(ClientHeight()) - kTextMargin;
+    if (inner.Right > textRight) inner.Right = std::max(inner.Left, textRight);
+  }
   const uint32_t align = AlignmentFlags(alignment);
   c->Brush()->SetStyle(bsClear);
   // DT_NOPREFIX shows "&" literally instead of as a mnemonic. The clear brush keeps the text from
@@ -182,7 +192,7 @@
   // The grip is drawn in simple mode as well as in panel mode, over whatever lies in the corner.
   if (!sizeGrip_) return;
   // The grip: diagonal ridges in the bottom-right corner.
-  const int size = std::min(ClientHeight() - kPanelGap, 12);
+  const int size = GripSize(ClientHeight());
   const int right = ClientWidth(), bottom = ClientHeight();
   // With the default height 19, size is min(17, 12) = 12. k then takes 0, 4 and 8, giving three
   // ridges, each made of one highlight line followed by two shadow lines.
